The alarm log tests ask for alarms only from time 0, with a limit that no list reaches. Check that a narrower time range returns the alarms that stood within it, and that a small limit keeps the newest raised, since a wrong selection would pass unnoticed today.

The query `again.entries("u", 0, INT64_MAX, 10)` returns both alarms of the unit, and the checks after it look at the size, one clearing time and whether the newest alarm still stands. Because the range starts at 0 and has no effective end, and 10 is well above 2, this query would give the same result if `entries` ignored its start time and its limit. The header promises more: the alarms that stood at some time in the range, newest raised first, at most `max` of them.

The log in this test already holds what I need, so I query it again instead of building another one. `names[0]` stands from `t + 1000` to `t + 3000`, and `names[1]` is raised at `t + 2000` and still stands. The two overlap, and only one of them has cleared, which gives the start and the end of a range something to separate. A small helper, `names_of`, turns a result into its names in order, so one comparison pins down both the selection and the ordering.

The case most likely to be wrong is an alarm raised before the range starts. For `t + 1200` to `t + 1800` the answer has to be `names[0]`, although it is neither raised nor cleared in that range. For `t + 4000` to `t + 5000` it has to be `names[1]` alone, because a standing alarm has no clearing time and must not be taken for one that ended earlier. A range that ends at `t + 500` has to be empty.

The limit needs two checks. Over the whole time, a limit of 1 has to keep `names[1]`, the newest raised. Over 0 to `t + 1500`, the same limit has to give `names[0]`, which fails if the limit is applied before the range. I keep the times away from the exact raising and clearing moments, so the checks do not depend on how the implementation treats equality at the edges. No existing check has to change.

@@ -70,6 +70,13 @@
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              site::WallClock::now().time_since_epoch()).count();
+}
+
+// The names of a list of alarms, in the list's order.
+std::vector<std::string> names_of(const std::vector<alarm_log::Entry>& list) {
+  std::vector<std::string> names;
+  for (const auto& e : list) names.push_back(e.name);
+  return names;
 }
 
 const alarm_log::Entry* find(const std::vector<alarm_log::Entry>& list, const std::string& name) {
@@ -330,6 +337,16 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[1].cleared_ms, t + 3000);
   EXPECT_TRUE(read[0].active());
+  // A range takes what stood at some time in it, whenever it was raised: the first alarm stood
+  // from t + 1000 to t + 3000, the second stands since t + 2000.
+  const std::vector<std::string> first{names[0]}, second{names[1]}, both{names[1], names[0]};
+  EXPECT_TRUE(again.entries("u", 0, t + 500, 10).empty());
+  EXPECT_EQ(names_of(again.entries("u", t + 1200, t + 1800, 10)), first);
+  EXPECT_EQ(names_of(again.entries("u", t + 2400, t + 2600, 10)), both);
+  EXPECT_EQ(names_of(again.entries("u", t + 4000, t + 5000, 10)), second);
+  // A limit keeps the newest raised of those in the range.
+  EXPECT_EQ(names_of(again.entries("u", 0, INT64_MAX, 1)), second);
+  EXPECT_EQ(names_of(again.entries("u", 0, t + 1500, 1)), first);
 }
 
 // Without a history directory the log lives in memory; a directory that cannot be made is said
